The legacy import tests leave several facts unchecked that the import depends on. Nothing pins which record files belong to each of the three kinds, and only some of the slot numbers are checked. Nothing states how a data set's file is named, what a file look-up answers for a present, empty or absent file, or how part of a record is taken by its position. Please cover these cases, along with modes that belong to no kind and reads from a folder that does not exist. The existing checks must keep their strength, and the import itself must not change.

The test of the kinds begins with three spot checks: `slotsPerFile` is 20 for `Kind::General`, `recordsPerSlot` is 60 for `Kind::Meter`, and `comments` is null for `Kind::Scope`. Each one looks at a single member of a single kind. The members that say which layouts a kind reads, `header`, `tests` and `testsMore`, are not looked at there, although a wrong pointer in one of them would make the import read one program's file through another program's field table.

The loop further down compares `layoutOf(kind)` with `info(kind)` and sends each mode through `kindOfMode` and back. Both are consistency checks, so they accept any set of values that agree with each other. Suppose the `tests` pointer of `Kind::Meter` were `&kOscdata` instead of `&kCaldate`. The spot check still sees 60 records per slot, and the round trip still returns `Kind::Meter`, so the present checks in this test let the mistake through.

I therefore replace the three spot checks with a table of literal values that has one row per kind. A row holds the mode, the four layout pointers and the two counts. With it, the same mistake fails at `EXPECT_EQ(kind.tests, c.tests)`, and `SCOPED_TRACE` names the kind. The three old facts survive as cells of the table: 20 in the first row, 60 in the second and `nullptr` in the third, so nothing that is checked today is lost.

The numbers come from what the program already documents for its conversion modes: 20 by 120 for `FalConv`, 40 by 60 for `DorConv` and 40 by 120 for `HarnConv`. I leave the two `scanLimit` checks as they are. The limit for `Kind::General` is not documented in the interface, and a test should not pin a number that I would have to guess. For the same reason, the table has no column for it.

The table also fixes each mode by name, which the round trip cannot do. If two kinds exchanged their modes and `kindOfMode` followed, every round trip would still succeed. The opposite direction needs a case too, because `kindOfMode` returns an optional and the loop asks it about modes that do have a kind. I ask it about `None`, `Edit` and `Load` and expect no value. `Load` is the most interesting of the three, since it also means an import, but not a legacy one.

The layout test already walks over all the layouts with their stems, so the file name check belongs there. The interface documents the form `CALI3.DAT`, and I build the expected name from `c.stem` and the literal `3.DAT`. This matters more than it may seem, because the test fixture asks `Folder::fileName` for the names of the files it writes. If that function produced a wrong name, fixture and reader would still agree with each other, and a round trip through the temporary directory would pass. Only a literal expectation breaks that circle.

In the same loop, I add a query for a field name that no layout has. The loop over `c.spots` looks up names that are expected to exist, so it does not exercise the null result that the interface promises for an unknown name. A lookup that fell back to some other field would go unnoticed, and a misspelled name would then read the wrong columns. I considered checking that every field is found again under its own name as well. However, layouts probably contain unused stretches whose names may repeat, so that check could fail without any defect.

The record test compares an absent file with files that have content. A file that exists but holds no record is a third state. `recordCount` gives 0 both for it and for the absent file, and a read gives blanks for both, so a caller that has to tell them apart needs `lookup`. The fixture already offers `touch` for such a file, so I use it for `kCaldaie` before the flush. After that, I expect `Found` for `kCaldaie` and `Missing` for `kComments`. The file is written before the snapshot is taken, so the final comparison of the folder covers it too.

The flush writes lower-case names, which makes this the right test for the path that `lookup` returns. The reader asks for `CALDATE1.DAT` while the disk holds `caldate1.dat`. Rather than comparing strings, I check with `QFileInfo` that the returned path is a file. On a case-sensitive file system, a path in the wrong case fails that check, and on one that ignores case the check stays valid. A comparison with the lower-case name would tie the test to one sort of file system for no gain.

`Record::at` takes characters by position rather than by field name. The record cut after 174 bytes suits it well, because its 14 title bytes are present and the rest is padding. `at(1, 3)` must give `HIR` from `THIRD`, which catches an offset counted from 1: that mistake would give `THI`. `at(12, 4)` starts in the blanks of the title and ends two characters past the cut, and it must still return four blanks rather than a shorter text.

The Windows path test shows that a typed path leads to the right record, but it does not look at `typed()` or `path()`. I expect the first to return the text unchanged and the second to be a directory on this system. I do not compare `path()` with an exact string, since whether the trailing separator survives is a detail nobody needs to fix. The folder has a file for data set 2 only, so asking for data set 1 must give `Missing` and blanks, which shows that the number really selects the file.

The last present check constructs a `Folder` on an absent directory and asks only for `check()`. I give that object a name, keep the check, and add a count, a read and a look at the disk afterwards. The count must be 0, the manufacturer must be blank, and the directory must still not exist. A reader that created its folder on the way would pass the present check, because `check()` runs before any read. All of this rests on documented behaviour, so the program itself needs no change.

@@ -57,6 +57,12 @@
         // The loop alone would not notice a missing last field; the end must meet the record
         // length.
         EXPECT_EQ(next, c.length);
+        // A name the layout lacks gives a null pointer, never some other field.
+        EXPECT_EQ(c.layout->field(QLatin1String("nosuchfield")), nullptr);
+        // Spelled out here because LegacyFolder takes its names from fileName() too: a wrong name
+        // would be written and read alike, and no test that reads files would notice.
+        const QString fileName = QString::fromLatin1(c.stem) + QStringLiteral("3.DAT");
+        EXPECT_EQ(Folder::fileName(*c.layout, 3), fileName);
         for (const auto& [name, offset] : c.spots) {
             const Field* f = c.layout->field(QLatin1String(name));
             // Has to stop the test here, as the next line dereferences the pointer.
@@ -67,10 +73,32 @@
 }
 
 TEST(LegacyFiles, KindsKeepTheirFilesSlotsAndLimits) {
-    EXPECT_EQ(info(Kind::General).slotsPerFile, 20);
-    EXPECT_EQ(info(Kind::Meter).recordsPerSlot, 60);
-    // A null pointer stands for a kind that has no comment file.
-    EXPECT_EQ(info(Kind::Scope).comments, nullptr);
+    const struct {
+        Kind kind;
+        stenrow::Mode mode;
+        const RecordLayout* header;
+        const RecordLayout* tests;
+        const RecordLayout* testsMore;
+        const RecordLayout* comments; // a null pointer stands for a kind that has no comment file
+        int slotsPerFile;
+        int recordsPerSlot;
+    } cases[] = {
+        {Kind::General, stenrow::Mode::FalConv, &kHeader, &kCali, &kInst, &kComments, 20, 120},
+        {Kind::Meter, stenrow::Mode::DorConv, &kCaldahe, &kCaldate, &kCaldaie, &kComments, 40, 60},
+        {Kind::Scope, stenrow::Mode::HarnConv, &kOscdahe, &kOscdata, &kOscdatb, nullptr, 40, 120},
+    };
+    for (const auto& c : cases) {
+        const KindInfo& kind = info(c.kind);
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.kind, c.kind);
+        EXPECT_EQ(kind.mode, c.mode);
+        EXPECT_EQ(kind.header, c.header);
+        EXPECT_EQ(kind.tests, c.tests);
+        EXPECT_EQ(kind.testsMore, c.testsMore);
+        EXPECT_EQ(kind.comments, c.comments);
+        EXPECT_EQ(kind.slotsPerFile, c.slotsPerFile);
+        EXPECT_EQ(kind.recordsPerSlot, c.recordsPerSlot);
+    }
     EXPECT_EQ(info(Kind::Scope).scanLimit, 8);
     EXPECT_EQ(info(Kind::Meter).scanLimit, 9);
     for (Kind kind : {Kind::General, Kind::Meter, Kind::Scope}) {
@@ -82,6 +110,9 @@
         // a mode.
         EXPECT_EQ(kindOfMode(info(kind).mode), kind);
     }
+    // The modes of other commands belong to no kind, not even that of the ordinary import.
+    for (stenrow::Mode mode : {stenrow::Mode::None, stenrow::Mode::Edit, stenrow::Mode::Load})
+        EXPECT_FALSE(kindOfMode(mode).has_value()) << int(mode);
 }
 
 TEST(LegacyFiles, RecordsReadByNumberWithoutEverCreatingAFile) {
@@ -92,7 +123,8 @@
     folder.put(kCaldate, 1, 1, {{"title", "FIRST"}})
         .put(kCaldate, 1, 3, {{"title", "THIRD"}, {"value", QString::fromUtf8("1.5\u00B5V")}})
         .cut(kCaldate, 1, 2 * 80 + 14); // record 3 cut after its title
-    folder.flush(true);                 // written as "caldate1.dat"
+    folder.touch(kCaldaie, 1);          // there, but without a record
+    folder.flush(true);                 // written as "caldate1.dat" and "caldaie1.dat"
     const auto before = folder.snapshot();
 
     const Folder legacy(dir.path());
@@ -103,11 +135,23 @@
     EXPECT_EQ(cut.trimmed(u"title"), QStringLiteral("THIRD"));
     EXPECT_EQ(cut.whole(u"value"), QString(12, QLatin1Char(' '))) << "the cut part reads as blanks";
     EXPECT_EQ(cut.text().size(), 80);
+    // Offsets count from 0. The second part begins in the title's blanks and runs on past the cut.
+    EXPECT_EQ(cut.at(1, 3), QStringLiteral("HIR"));
+    EXPECT_EQ(cut.at(12, 4), QString(4, QLatin1Char(' ')));
     // Record 9 lies past the end of the file.
     EXPECT_TRUE(legacy.read(kCaldate, 1, 9).trimmed(u"title").isEmpty());
     // A file that is not there reads as blanks and stays absent.
     EXPECT_TRUE(legacy.read(kComments, 1, 1).trimmed(u"comment1").isEmpty());
     EXPECT_EQ(legacy.recordCount(kComments, 1), 0);
+    EXPECT_EQ(legacy.lookup(kComments, 1).presence, common::files::Presence::Missing);
+    // A file without a record reads and counts like an absent one; the look-up tells them apart.
+    EXPECT_TRUE(legacy.read(kCaldaie, 1, 1).trimmed(u"calibration").isEmpty());
+    EXPECT_EQ(legacy.recordCount(kCaldaie, 1), 0);
+    EXPECT_EQ(legacy.lookup(kCaldaie, 1).presence, common::files::Presence::Found);
+    // The name asked for is "CALDATE1.DAT"; the path given back has to be one that opens.
+    const common::files::Lookup found = legacy.lookup(kCaldate, 1);
+    EXPECT_EQ(found.presence, common::files::Presence::Found);
+    EXPECT_TRUE(QFileInfo(found.path).isFile());
     // Compares the whole folder, so a file created or altered by any read above would show.
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -168,7 +212,19 @@
     const Folder legacy(typed);
     EXPECT_EQ(legacy.check().presence, common::files::Presence::Found);
     EXPECT_EQ(legacy.read(kOscdahe, 2, 1).trimmed(u"manufacturer"), QStringLiteral("TEK"));
-    EXPECT_EQ(Folder(dir.file("absent")).check().presence, common::files::Presence::Missing);
+    // The typed text is kept as it is; the path is the one this system can open.
+    EXPECT_EQ(legacy.typed(), typed);
+    EXPECT_TRUE(QFileInfo(legacy.path()).isDir());
+    // Data set 2 alone was written, and the number picks the file.
+    EXPECT_EQ(legacy.lookup(kOscdahe, 1).presence, common::files::Presence::Missing);
+    EXPECT_TRUE(legacy.read(kOscdahe, 1, 1).trimmed(u"manufacturer").isEmpty());
+
+    // An absent folder reads as blanks like an absent file, and reading does not make it.
+    const Folder absent(dir.file("absent"));
+    EXPECT_EQ(absent.check().presence, common::files::Presence::Missing);
+    EXPECT_EQ(absent.recordCount(kOscdahe, 2), 0);
+    EXPECT_TRUE(absent.read(kOscdahe, 2, 1).trimmed(u"manufacturer").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("absent")));
 }
 
 } // namespace legacy_files_test
